The read-out tests leave two gaps. The locale test formats one mean, the default extent and one narrow discrepancy under a German default, so the other statistics texts, the full discrepancy wording and the reading back of shown numbers could follow the user's locale unnoticed. The statistics and discrepancy tables also stop at the expected text and never state which number it reads back as. An export relies on that number. Each table row should be checked in both directions, also under default locales that write numbers differently, with the earlier default always restored.

The header of the read-out makes two promises that matter here: numbers are always written with '.', and the value on screen can be read back for an export. The tests should hold both promises for the same set of cases. At the moment they hold the first one for three sample texts and do not connect the second one to the tables at all.

The locale test switches the default to German, makes three strings and switches back. Those strings are `MeanText(0.3149)`, `SelectionExtentText()` without an argument, and `DiscrepancyText(0.5, DiscrepancyWidth::Narrow)`. `RmsdText`, `MinText`, `MaxText`, `ExtremumText` and the full discrepancy wording are not called there, and neither are `ShownStatisticsValue` and `ShownDiscrepancyPercent`. Each text has its own function, so a correct mean says little about the maximum.

The samples are also weak. 0.3149 and 0.5 are small, so the only locale effect they can reveal is the decimal comma. German also groups thousands with a point. The table row with a maximum of 1e6 is the one that would show this, because a formatter that followed the default locale would write 1.000.000,00 there. That row never runs under German today.

The second gap is in the data. `StatisticsCase` carries `what`, `values` and `expected`, and the discrepancy rows carry the fraction and two wordings. A row therefore says which text a number becomes, but not which number that text gives back. The introductory comment mentions a test that goes from shown texts to numbers, but the rows themselves hold nothing to compare such a number with.

My approach is to let the rows carry the missing number and to run the same rows under more than one locale. `StatisticsCase` gets a `shown` member of type `StatisticsValues`, and the discrepancy rows get a `percent`. The loops that walk the tables move into two plain functions, `CheckStatisticsCases` and `CheckExtentAndDiscrepancyCases`. The existing tests call them under the normal default, and the locale test calls them again under each foreign one.

The obvious alternative is to make more strings inside the locale test and compare them with literals, as it does now. That repeats expectations which the tables already state, and a row that someone adds later would again be missing from the locale test. With shared functions a new row is covered in both settings without further work. A parameterised gtest fixture would also do it, but it changes the names of the tests, and two function calls are simpler.

The `shown` numbers are written out as literals and not computed from `values`. If the test rounded the inputs itself, it would repeat the rule it is meant to check. Take the rounding row, whose inputs are 0.4951, 0.0049, 0.0051, 0.9999 and 1.0. Under the present lines the row ends once the texts 0.50, 0.00, 0.01, 1.00 and 1.00 match. Under the new lines those texts must also read back as 0.5, 0.0, 0.01, 1.0 and 1.0, so an implementation that returned the unrounded 0.4951 would fail.

The large row is the second useful example. Its minimum of 99999.994 becomes `Min. = 99999.99` and must read back as 99999.99, and its maximum becomes `Max. = 1000000.00` and must read back as 1e6. Today those two are compared as texts only. In future they are made and read under German as well, where a parser that followed the default locale would take the point for a group separator and reject or misread the number.

Negative zero needs some care. The maximum of -0.004 is shown as `Max. = -0.00`, and I expect -0.0 for it on the way back. Floating-point comparison treats -0.0 and 0.0 as equal, so the check pins the magnitude and not the sign. The sign stays pinned by the text comparison, and a comment at the new member says this so that nobody reads more into the literal.

For the discrepancy, the number read back is in per cent and the input is a fraction. The row for 0.123456 expects 12.35, and the row for 0.00004 expects 0.0. The row without a discrepancy expects `std::nullopt` for both widths, because an empty text must not turn into 0, which would look like a perfect match. Both widths are read for each row, since the two wordings differ in the spacing around the '=' sign and before the per-cent sign.

I use two foreign locales. German covers the comma and the grouping point. Egyptian Arabic has its own digits in Qt's locale data, so it catches a formatter that gets the separator right but takes the digits from the default. Before the shared checks run, the test confirms that a default `QLocale` does not write 0.31 as `0.31`. Without that guard, a locale that silently failed to apply would let the whole test pass without testing anything.

Restoring the default also has to become safer. The present code avoids trouble by making its three strings first and comparing them after `QLocale::setDefault(saved)`. That does not scale to functions that format and compare in one go. A small scope class saves the default in a member, sets the new one in its constructor body and puts the saved one back in its destructor. Members are initialised before the constructor body runs, so the saved copy is the earlier default even though a default-constructed `QLocale` follows the current one. The restore then happens on every way out of the scope, and a final comparison after the loop confirms it.

Failure messages need enough context, because one row now runs three times. The table loops already use `SCOPED_TRACE` with the row's description or its full text, and the locale test puts the locale's name around them. A failure then names the locale and the row. The trace is active during the nested calls, so the shared functions need no extra parameter.

The expectations that exist in these places stay in force. The mean of 0.3149 is in the typical-layer row, the default extent is the first check of the extent function, and the narrow 50.00% is in the discrepancy table, so the three strings of the present locale test are still compared under German. The one assumption I make is that the reading functions parse with a fixed '.' whatever the default is. That follows from the promise that numbers always use '.', and the implementation probably uses `QString::toDouble`, which ignores the default locale.

@@ -12,17 +12,23 @@
 namespace {
 
 // Pins the wording and the two-decimal rounding of the read-out by comparing literal texts with
-// what the formatting functions return. One test walks the table below through both the combined
-// builder and the five single-text functions. Others start from a histogram's LayerStatistics,
-// which StatisticsValuesOf turns into plain values first, or go back from shown texts to numbers.
-// The selection extent and the discrepancy have their own expectations. The last test swaps the
-// process-wide default locale for a moment and has to put it back.
+// what the formatting functions return. Two Check functions hold the shared cases: one walks the
+// table below through the combined builder and the five single-text functions, the other states the
+// selection extent and the discrepancy. Both also read the statistics and discrepancy texts back
+// to numbers. Each runs in a test of its own and again in the last test, which swaps the
+// process-wide default locale for a moment and has to put it back. Other tests start from a
+// histogram's LayerStatistics, which StatisticsValuesOf turns into plain values first, or go back
+// from texts written by hand to numbers.
 struct StatisticsCase {
     const char *what;
     // Filled by position: mean, R.M.S.D., minimum, maximum, extremum. Reordering the fields of
     // StatisticsValues would shift the numbers of the rows without a compile error.
     StatisticsValues values;
     StatisticsTexts expected;
+    // The numbers those texts read back as, in the order of `values`: what the user saw, to two
+    // decimals, not what went in. -0.0 equals 0.0, so the sign of a zero is pinned by the text
+    // alone.
+    StatisticsValues shown;
 };
 
 // The row of default values has to stay first, because the test below also uses it by index.
@@ -31,22 +37,29 @@
 const StatisticsCase kStatisticsCases[] = {
     {"nothing counted",
      {},
-     {"Mean = 0.00", "R.M.S.D. = 0.00", "Min. = 0.00", "Max. = 0.00", "Extremum = 0.00"}},
+     {"Mean = 0.00", "R.M.S.D. = 0.00", "Min. = 0.00", "Max. = 0.00", "Extremum = 0.00"},
+     {}},
     {"typical layer",
      {0.3149, 0.0512, 0.1, 0.9, 35.0 / 71.0},
-     {"Mean = 0.31", "R.M.S.D. = 0.05", "Min. = 0.10", "Max. = 0.90", "Extremum = 0.49"}},
+     {"Mean = 0.31", "R.M.S.D. = 0.05", "Min. = 0.10", "Max. = 0.90", "Extremum = 0.49"},
+     {0.31, 0.05, 0.1, 0.9, 0.49}},
     {"rounding up at the third decimal",
      {0.4951, 0.0049, 0.0051, 0.9999, 1.0},
-     {"Mean = 0.50", "R.M.S.D. = 0.00", "Min. = 0.01", "Max. = 1.00", "Extremum = 1.00"}},
+     {"Mean = 0.50", "R.M.S.D. = 0.00", "Min. = 0.01", "Max. = 1.00", "Extremum = 1.00"},
+     {0.5, 0.0, 0.01, 1.0, 1.0}},
     {"negative values (a correction below zero)",
      {-0.25, 0.0, -1.5, -0.004, 0.0},
-     {"Mean = -0.25", "R.M.S.D. = 0.00", "Min. = -1.50", "Max. = -0.00", "Extremum = 0.00"}},
+     {"Mean = -0.25", "R.M.S.D. = 0.00", "Min. = -1.50", "Max. = -0.00", "Extremum = 0.00"},
+     {-0.25, 0.0, -1.5, -0.0, 0.0}},
     {"large values keep every digit before the point",
      {12345.678, 1000.0, 99999.994, 1e6, 0.0},
-     {"Mean = 12345.68", "R.M.S.D. = 1000.00", "Min. = 99999.99", "Max. = 1000000.00", "Extremum = 0.00"}},
+     {"Mean = 12345.68", "R.M.S.D. = 1000.00", "Min. = 99999.99", "Max. = 1000000.00", "Extremum = 0.00"},
+     {12345.68, 1000.0, 99999.99, 1e6, 0.0}},
 };
 
-TEST(StatisticsReadout, FiveTextsOfOneSetOfStatistics)
+// Every row in both directions, under whatever default locale is set: values to texts, and those
+// texts back to the values they show.
+void CheckStatisticsCases()
 {
     for (const StatisticsCase &c : kStatisticsCases) {
         SCOPED_TRACE(c.what);
@@ -62,7 +75,18 @@
         EXPECT_EQ(MinText(c.values.Min), c.expected.Min);
         EXPECT_EQ(MaxText(c.values.Max), c.expected.Max);
         EXPECT_EQ(ExtremumText(c.values.Extremum), c.expected.Extremum);
-    }
+        // Read back from the texts just made, as an export does.
+        EXPECT_EQ(ShownStatisticsValue(StatisticsField::Mean, t.Average), c.shown.Mean);
+        EXPECT_EQ(ShownStatisticsValue(StatisticsField::RMSD, t.RMSD), c.shown.RMSD);
+        EXPECT_EQ(ShownStatisticsValue(StatisticsField::Min, t.Min), c.shown.Min);
+        EXPECT_EQ(ShownStatisticsValue(StatisticsField::Max, t.Max), c.shown.Max);
+        EXPECT_EQ(ShownStatisticsValue(StatisticsField::Extremum, t.Extremum), c.shown.Extremum);
+    }
+}
+
+TEST(StatisticsReadout, FiveTextsOfOneSetOfStatistics)
+{
+    CheckStatisticsCases();
     // ZeroStatisticsTexts takes no values, so it is held to the texts that default values produce.
     EXPECT_EQ(ZeroStatisticsTexts(), kStatisticsCases[0].expected);
 }
@@ -104,7 +128,9 @@
     }
 }
 
-TEST(StatisticsReadout, SelectionExtentAndDiscrepancy)
+// The extent texts, and the discrepancy in both widths with the percentage read back from each.
+// Like CheckStatisticsCases, this holds under whatever default locale is set.
+void CheckExtentAndDiscrepancyCases()
 {
     EXPECT_EQ(SelectionExtentText(), QStringLiteral("Hist.: X=0.0 12.2, Y=0.0 12.2 (12.2, 12.2) cm"));
     // The order is X from, X to, Y from, Y to, width, height, with one decimal each. 3.05 shows as
@@ -121,13 +147,16 @@
         // which rounds to 0.00.
         std::optional<double> discrepancy;
         const char *full, *narrow;
+        // In per cent, the number that either text reads back as.
+        std::optional<double> percent;
     } const cases[] = {
-        {0.0, "Distributions discrepancy = 0.00 %", "Dist. discr.=0.00%"},
-        {0.5, "Distributions discrepancy = 50.00 %", "Dist. discr.=50.00%"},
-        {1.0, "Distributions discrepancy = 100.00 %", "Dist. discr.=100.00%"},
-        {0.123456, "Distributions discrepancy = 12.35 %", "Dist. discr.=12.35%"},
-        {0.00004, "Distributions discrepancy = 0.00 %", "Dist. discr.=0.00%"},
-        {std::nullopt, "", ""}, // nothing to compare with: no text, never a perfect match
+        {0.0, "Distributions discrepancy = 0.00 %", "Dist. discr.=0.00%", 0.0},
+        {0.5, "Distributions discrepancy = 50.00 %", "Dist. discr.=50.00%", 50.0},
+        {1.0, "Distributions discrepancy = 100.00 %", "Dist. discr.=100.00%", 100.0},
+        {0.123456, "Distributions discrepancy = 12.35 %", "Dist. discr.=12.35%", 12.35},
+        {0.00004, "Distributions discrepancy = 0.00 %", "Dist. discr.=0.00%", 0.0},
+        // Nothing to compare with: no text and no number, never a perfect match.
+        {std::nullopt, "", "", std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.full);
@@ -138,7 +167,14 @@
         if (c.discrepancy) {
             EXPECT_EQ(DiscrepancyText(*c.discrepancy), QString::fromLatin1(c.full));
         }
-    }
+        EXPECT_EQ(ShownDiscrepancyPercent(DiscrepancyText(c.discrepancy, DiscrepancyWidth::Full)), c.percent);
+        EXPECT_EQ(ShownDiscrepancyPercent(DiscrepancyText(c.discrepancy, DiscrepancyWidth::Narrow)), c.percent);
+    }
+}
+
+TEST(StatisticsReadout, SelectionExtentAndDiscrepancy)
+{
+    CheckExtentAndDiscrepancyCases();
 }
 
 // An export takes the values the user saw: read back from the texts on screen.
@@ -190,21 +226,37 @@
     EXPECT_EQ(ShownDiscrepancyPercent(DiscrepancyText(0.05, DiscrepancyWidth::Narrow)), 5.0);
 }
 
+// Makes a locale the process-wide default for one scope. Later tests in the same process would
+// otherwise run with it, so leaving the scope puts the earlier default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. As a member it is made before the
+    // constructor's body changes that default.
+    const QLocale saved_;
+};
+
 TEST(StatisticsReadout, NumbersKeepTheirPointInAnyLocale)
 {
-    // A default-constructed QLocale copies the current default, so it has to be made before the
-    // default is changed.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German writes a decimal comma, so formatting that followed the default locale would give
-    // 0,31 here. The texts are made now and compared after the default is restored.
-    const QString mean = MeanText(0.3149), extent = SelectionExtentText(),
-                  discrepancy = DiscrepancyText(0.5, DiscrepancyWidth::Narrow);
-    // Later tests in the same process would otherwise run with the German default.
-    QLocale::setDefault(saved);
-    EXPECT_EQ(mean, QStringLiteral("Mean = 0.31"));
-    EXPECT_EQ(extent, QStringLiteral("Hist.: X=0.0 12.2, Y=0.0 12.2 (12.2, 12.2) cm"));
-    EXPECT_EQ(discrepancy, QStringLiteral("Dist. discr.=50.00%"));
+    const QLocale before;
+    // German writes a decimal comma and groups thousands with a point, so a million that followed
+    // the default locale would read 1.000.000,00. Egyptian Arabic has digits of its own.
+    const QLocale locales[] = {QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::Arabic, QLocale::Egypt)};
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scope(locale);
+        // The default is really in force: text that follows it looks different.
+        EXPECT_NE(QLocale().toString(0.31, 'f', 2), QStringLiteral("0.31"));
+        CheckStatisticsCases();
+        CheckExtentAndDiscrepancyCases();
+    }
+    EXPECT_TRUE(QLocale() == before);
 }
 
 } // namespace
